The chart repaint and label pass benchmarks report a time even when there is nothing to measure: when the painter has no usable image, or when the chart shows no axis. That time looks like a very fast result. Such a run should fail with a message giving the reason.

RepaintChart builds its window and goes straight into the timed loop, where each iteration calls Paint on w.target. It never checks that the painter behind that target works. A QPainter opened on a null QImage stays inactive, and Qt then ignores the drawing calls. That would probably happen if the chart had a width or height of zero, or if the image could not be allocated. The loop would still run, and its time would stand as a repaint time. RunLabelPasses has a similar gap: it skips every axis whose paint is not Shown, so with no shown axis it times only the walk over the axes.

Google Benchmark already has a way to report this, SkipWithError, which marks the one run as failed and lets the other benchmarks continue. An exception or an assert would end the whole process because of one canvas. A counter of the passes made would leave the misleading time in place and rely on someone reading the counter. I put both checks before the timed loops and return from there, so the measured code stays the same and the extra look at the axes is not timed. The repaint message includes the chart's width and height, since a bad size is the likeliest cause.

Take a chart 0 pixels wide and 518 high. At present RepaintChart reports a tiny time per frame; with the check it reports the error "the chart's 0 x 518 image cannot be painted on". For a chart whose axes are all hidden, RunLabelPasses now reports a time for zero calls of RunLabelPass; afterwards it says that no axis is shown. With an active painter and at least one shown axis, both benchmarks reach the same loops as before. One shown axis is enough, because the loop already passes over hidden ones.

A failed run returns before its counter or floor label is set, so whatever reads the floor labels has to accept an errored run without one; that still has to be checked. The label pass check does not look at the painter, because RunLabelPass is given the canvas and not the paint target. To test this by hand, I would hide the axes before the check and expect an error in place of a time, then confirm that the normal chart still reports times on both canvases.

@@ -40,6 +40,14 @@
 
 void RepaintChart(benchmark::State& state, const std::string& canvasClass, bool changed) {
     TPaintedWindow w(canvasClass);
+    if (!w.painter.isActive()) {
+        // An inactive painter draws nothing, and the time of that is no repaint's.
+        const std::string error = "the chart's " + std::to_string(w.chart.Width()) + " x " +
+                                  std::to_string(w.chart.Height()) +
+                                  " image cannot be painted on";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::uint64_t restored = w.chart.Canvas()->LayersRestored();
     for (auto _ : state) {
         if (changed) w.chart.Invalidate();
@@ -56,6 +64,15 @@
 void RunLabelPasses(benchmark::State& state, const std::string& canvasClass) {
     TPaintedWindow w(canvasClass);  // the paint gives the axes their ranges and places
     TCanvas3D& canvas = *w.chart.Canvas();
+    bool anyShown = false;
+    for (TChartAxis* axis : w.chart.Axes()) {
+        if (w.chart.AxisPaintOf(*axis).Shown) anyShown = true;
+    }
+    if (!anyShown) {
+        // The loop below would pass over every axis and time no label pass at all.
+        state.SkipWithError("the chart shows no axis, so there is no label pass to time");
+        return;
+    }
     for (auto _ : state) {
         for (TChartAxis* axis : w.chart.Axes()) {
             const TAxisPaint& paint = w.chart.AxisPaintOf(*axis);
